When the capture run of a door fails, the message on stderr gives the exit code and the prompt size, but it does not say which expectation the door missed. A door that exits with 0 without writing its temporary file looks like a success, and a door that the probe stopped itself looks like a crash. The message should state every reason, so that a failed probe can be diagnosed.

`CaptureDoor` joins four checks in a single condition: the prompt must not be empty, the connection must have ended, the exit code must be 0, and `kHostTemp` must exist under `bbs`. If any of them fails, the same sentence is printed with only the exit code and the number of prompt bytes. The header promises that the function returns false "after saying why on stderr", and the present message keeps that promise only in part.

Two examples show the gap. A door that sends 1200 bytes, closes the connection and exits with 0, but never creates the temporary file, gives "failed (exit code 0, 1200 bytes of prompt)", and nothing there looks wrong. A door that sends the same prompt and then holds the connection gets SIGTERM from the probe. If it dies of that signal, `Reap` gives 128 + 15, so the message shows exit code 143 and does not mention that the probe sent the signal. With the new lines, the first case adds "it left no BBS/WELCOME.TMP". The second adds "it kept the connection open after the answer, so it got SIGTERM", followed by the missing file if that is absent too.

I put the checks in a helper, `CaptureFaults`, which returns the reasons as one string, and an empty string means success. The alternative is to keep the condition and work out the reasons again inside the failure branch, but then the two lists of checks can drift apart. With a single list, the run fails exactly when there is a reason to print. I keep the exit code and the byte count in the message, because they remain useful beside the reasons, and the door's own log still follows.

The exit code needs some care. After a SIGTERM from the probe it is mostly a consequence, so I do not report it as a separate reason when `ended` is false. Otherwise -1 means that the launcher left no final record, and 127 suggests that the program could not be run. A code from 129 up to 128 + `SIGRTMAX` is explained as a signal through `strsignal`, so 139 names signal 11. A program can also return such a number itself, which is why the text says that the code "stands for" a signal and does not claim that one arrived. Any other nonzero code, 255 included, is reported as a plain number. The file check now runs even when an earlier check has failed, since a missing file is worth knowing in that case too.

Both probes only test the boolean result of `CaptureDoor`, so they need no change. A test should use small stand-in doors: one that exits with 0 without the file, one that keeps the connection open, and one that exits with 2 before it sends anything. The last must list the missing prompt, the exit code and the missing file together. A door that passes all four checks must still return true and print no failure message.

@@ -424,6 +424,34 @@
   return {door.string(), "--com", "1=fd:3", "1", selector, kDosLogon, kDosTemp};
 }
 
+namespace {
+// Names every check that a capture run in `bbs` missed, with "; " between them; empty when it
+// passed them all.
+std::string CaptureFaults(const std::string& prompt, bool ended, int code, const fs::path& bbs) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (prompt.empty()) add("it sent no prompt");
+  // After the probe's own SIGTERM the exit code is mostly a consequence, so it is no fault of its own.
+  if (!ended)
+    add("it kept the connection open after the answer, so it got SIGTERM");
+  else if (code < 0)
+    add("its launcher left no record of how it ended");
+  else if (code == 127)
+    add("its exit code 127 suggests that the program could not be run");
+  else if (code > 128 && code <= 128 + SIGRTMAX)
+    add("its exit code stands for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")");
+  else if (code != 0)
+    add("it exited with " + std::to_string(code));
+  // The temporary file's presence shows that the door acted on the answer and did not merely exit
+  // with 0.
+  if (!fs::exists(bbs / kHostTemp)) add(std::string("it left no ") + kHostTemp);
+  return faults;
+}
+}  // namespace
+
 bool CaptureDoor(const Kind& kind, const fs::path& door, const std::string& design, const fs::path& templ,
                  const fs::path& scratch, Capture& out) {
   using namespace std::chrono_literals;
@@ -439,11 +467,10 @@
   if (!ended) kill(child.pid, SIGTERM);
   const int code = Reap(child).code;
   close(c.caller);
-  // The temporary file's presence shows that the door acted on the answer and did not merely exit
-  // with 0.
-  if (out.prompt.empty() || !ended || code != 0 || !fs::exists(bbs / kHostTemp)) {
-    std::fprintf(stderr, "probe: the capture run of %s failed (exit code %d, %zu bytes of prompt); it said:\n",
-                 door.c_str(), code, out.prompt.size());
+  const std::string faults = CaptureFaults(out.prompt, ended, code, bbs);
+  if (!faults.empty()) {
+    std::fprintf(stderr, "probe: the capture run of %s failed (exit code %d, %zu bytes of prompt): %s. It said:\n",
+                 door.c_str(), code, out.prompt.size(), faults.c_str());
     std::ifstream log(bbs / "door.log");
     std::string line;
     while (std::getline(log, line)) std::fprintf(stderr, "  %s\n", line.c_str());
